In the final settlement, the unit price of a material name can belong to something the contract no longer holds. When a name covers several grouped rows, its price comes from whichever row arrives first, even one whose pieces are all back and which adds nothing to quantity or value. The queries also order their rows by name alone, so which price comes first may differ between two runs on the same data. The price of a name with a quantity should come from a row that contributes to it, and be the same on each run. Quantities and values must stay as they are.

byMaterial folds the grouped rows into one MaterialSum per collated name. When it meets a name for the first time, it creates the entry with that row's clmc and dj, and no later row touches dj again. Quantity and value are accumulated over all rows, each at its own price. The price is therefore decided purely by arrival order, while the other two figures are decided by content.

The first weakness is that a row may hold nothing. The balance query groups by clmc.clmc, clmc.cl_bh and c.cs, and sums taken lines negated against added lines. A factor that was issued and fully returned still produces a row, with sl equal to 0. If that row is the first of its name, it supplies the price, although it adds nothing to quantity or value.

This matters when one name covers two cl_bh values, because the price subquery looks up jz by cl_bh, so the two can carry different prices. Take a first row with cs 3, dj 10 and sl 0, and a second with cs 6, dj 20 and sl 5. The present code gives quantity 30, value 600 and dj 10. Nothing in that balance is priced at 10, and 30 at 10 would be 300, which contradicts the value beside it. With the new fold the result is quantity 30, value 600 and dj 20.

The second weakness is the ordering. Both queries group by three columns but order only by the name. SQL leaves the order of rows with equal names open, so the database may return them differently after a plan change or on another engine. For trade, where dj is itself a grouping column, a name sold at two prices is enough to expose this.

Suppose a name has two rows of cs 3 and sl 10, one at dj 0.5 and the other at dj 0.8. The quantity is 60 and the value is 15 plus 24, so 39, in either order. The price, however, is 0.5 or 0.8 depending on which row the server sends first. Once the order covers the factor and the price, the 0.5 row always leads and dj is always 0.5.

Each weakness needs its own remedy. Extending the order alone would make the wrong price of the first example stable, because cl_bh 1 with nothing left would still come before cl_bh 2. Skipping empty rows alone would still leave the second example to chance, since both of its rows hold pieces. So I settle the price in the fold and complete the order in both statements.

I considered filtering zero sums out in SQL with a having clause. It would help the balance, but the fold would still depend on each caller's statement for a rule that is really its own. A trade row can also come to 0 if its lines cancel out, and a name whose trade rows are all 0 would then vanish from the answer. Deciding in the fold serves both queries and keeps such a name in the list.

I also considered an average price, value divided by quantity. That would invent a figure that may not exist in any price row or bill, and it would need a rounding rule. MaterialSum is declared as carrying the material's price, so choosing one real price stays closer to that meaning. A name with several contributing prices still shows just one of them, and its value remains the exact sum at the rows' own prices.

To carry the decision I keep a small record per name, made of the sum and a flag saying whether a contributing row has set the price. Testing whether the accumulated quantity is still 0 would not be a safe substitute: a row of 30 followed by one of -30 brings the sum back to 0, and a third row would then wrongly replace the price. I test the product of sl and cs rather than sl, because that product is what enters the quantity.

A few cases need care. A row with a negative balance, where more came back than went out, does contribute to the quantity, so it may set the price. If all rows of a name come to 0, the price of the first one stays, as today. A contributing row whose price is 0 also settles the price: decimalOf reads null as 0, so the fold cannot tell a missing price from a real one, and guessing between them is a different question. I still add every row to both sums, including the empty ones, so the arithmetic behind quantity and value is unchanged.

The order of names does not move, because the name stays the leading sort key in both statements, and the added keys are columns that each statement already groups by. The settlement statement calls outstanding for both what is out and what is stored, and trade for two header and lines pairs, so all four uses gain from the same rule without any change in how they call it. The comments that say the price is the first row's have to change with the behaviour, and the one above balanceByMaterialSql should say that jz is looked up per material, as the subquery does.

A test should give one name two cl_bh values with different jz, return everything of the lower one, and expect the price of the other together with an unchanged quantity and value. A second should sell one name at two prices under the same factor, insert the dearer bill first, and expect the cheaper price with the value of both. A third should cover a trade name whose rows all come to 0 and check that it is still listed with the first row's price. A name with a single row that holds pieces should give the same figures as before.

@@ -2,9 +2,11 @@
  * Works out, from a contract's bills, what it holds per material name for the lines of its final
  * settlement. The grouped queries return pieces per factor, and for some per price. pieceRows
  * turns each answer into exact Decimal rows, and byMaterial folds them per name, multiplying
- * pieces by factor and price on the client. outstanding and takeoverFee read the issue and return
- * tables or the storage and take-back tables. trade reads any header and lines pair it is given,
- * and sumOf reads a single money figure.
+ * pieces by factor and price on the client. The one price it shows for a name is that of the first
+ * row which adds to the name's quantity, so the queries it folds order their rows completely.
+ * outstanding and takeoverFee read the issue and return tables or the storage and take-back
+ * tables. trade reads any header and lines pair it is given, and sumOf reads a single money
+ * figure.
  */
 #include "materialbalances.h"
 
@@ -48,28 +50,54 @@
 namespace
 {
 
+// One material name while its rows are folded.
+struct NameFold {
+    MaterialSum sum;
+    bool priced = false; // a row that adds to the quantity has given sum.dj
+
+    void add(const PieceRow &p)
+    {
+        const Decimal quantity = p.sl * p.cs;
+        // A grouped row can come to 0, as when all pieces of a factor are back; it has no say in
+        // the price of what is left.
+        if (!priced && !quantity.isZero()) {
+            sum.dj = p.dj;
+            priced = true;
+        }
+        sum.quantity += quantity;
+        sum.value += quantity * p.dj;
+    }
+};
+
 QList<MaterialSum> byMaterial(const QList<PieceRow> &rows)
 {
-    QList<MaterialSum> sums;
+    QList<NameFold> folds;
     QMap<QString, int> at;
     for (const PieceRow &p : rows) {
-        // Names that collate equal share one entry, which keeps the first row's spelling and
-        // price, while each row adds to value at its own price; (cs 3, dj 0.5, sl 10) then (cs 6,
-        // dj 0.5, sl 2) give quantity 42 and value 21.
+        // Names that collate equal share one entry, which keeps the first row's spelling, while
+        // each row adds to value at its own price; (cs 3, dj 0.5, sl 10) then (cs 6, dj 0.5, sl 2)
+        // give quantity 42 and value 21. The entry's price is that of the first row whose quantity
+        // is not 0; (cs 3, dj 10, sl 0) then (cs 6, dj 20, sl 5) give quantity 30, value 600 and
+        // dj 20. Where all rows come to 0, the first row's price stays.
         const QString key = collatedKey(p.clmc);
         if (!at.contains(key)) {
-            at.insert(key, int(sums.size()));
-            sums.append({p.clmc, {}, {}, p.dj});
+            at.insert(key, int(folds.size()));
+            folds.append(NameFold{{p.clmc, {}, {}, p.dj}});
         }
-        MaterialSum &m = sums[at.value(key)];
-        m.quantity += p.sl * p.cs;
-        m.value += p.sl * p.cs * p.dj;
-    }
+        folds[at.value(key)].add(p);
+    }
+    QList<MaterialSum> sums;
+    sums.reserve(folds.size());
+    for (const NameFold &f : folds)
+        sums.append(f.sum);
     return sums;
 }
 
 // Quantity of each material name out (issued less returned) or in storage (stored less taken
-// back), with its unit value `zfbz.jz` from the contract's first price row of the name.
+// back), with its unit value `zfbz.jz` from the contract's first price row of the material. Two
+// materials may share a name and differ in price, and a factor whose pieces are all back still
+// gives a row, with sl 0. The order covers all grouped columns, so the rows of one name come in
+// the same order on each run and byMaterial picks the same price.
 QString balanceByMaterialSql(const char *addedHeader, const char *addedLines,
                              const char *takenHeader, const char *takenLines)
 {
@@ -85,7 +113,8 @@
                           " select clgg_bh,sl as sl from %2 am,(select dj_bh from %1 where "
                           "ht_bh=:c_ht_bh) az where am.dj_bh=az.dj_bh ) z,clmc,clbz c"
                           " where clmc.cl_bh=c.cl_bh and z.clgg_bh=c.clgg_bh"
-                          " group by clmc.clmc,clmc.cl_bh,c.cs order by clmc.clmc")
+                          " group by clmc.clmc,clmc.cl_bh,c.cs"
+                          " order by clmc.clmc,clmc.cl_bh,c.cs")
         .arg(QLatin1String(addedHeader), QLatin1String(addedLines), QLatin1String(takenHeader),
              QLatin1String(takenLines));
 }
@@ -153,10 +182,13 @@
         QStringLiteral(
             "select clmc,clbz.cs,%2.dj,sum(coalesce(%2.sl,0)) as sl from %1,%2,clbz,clmc "
             "where ht_bh=:a_ht_bh and %1.dj_bh=%2.dj_bh and %2.clgg_bh=clbz.clgg_bh "
-            "and clbz.cl_bh=clmc.cl_bh group by clmc,clbz.cs,%2.dj order by clmc")
+            "and clbz.cl_bh=clmc.cl_bh group by clmc,clbz.cs,%2.dj "
+            "order by clmc,clbz.cs,%2.dj")
             .arg(QLatin1String(header), QLatin1String(lines));
     // A name sold at two prices gives two rows; its value adds each at its own price, while its dj
-    // is the first row's.
+    // is that of the first row whose quantity is not 0. The order covers all grouped columns, so
+    // that is the smallest factor and, within it, the lowest price; (cs 3, dj 0.5, sl 10) and
+    // (cs 3, dj 0.8, sl 10) give quantity 60, value 39 and dj 0.5, whichever was sold first.
     return byMaterial(pieceRows(c.query(sql, contractParams(htBh, {"a_ht_bh"}))));
 }
 
